The tests of the rounds after a trace only run plans with a fixed last round and an interval that never changes. Pausing, resuming, changing the interval midway and running without a last round are promised by `TraceRounds` but go untested here, so a regression in when rounds leave would pass unnoticed. Cover them: a long and a short pause, a pause while a round still waits, a pause once the last round has left, a stop while paused, a longer and a shorter interval, and open-ended rounds that end when stopped. Existing checks stay as strict.

`TraceRounds` offers more than a run from start to finish. Its header promises that no round leaves between `Pause` and `Resume`, that `SetInterval` applies from the next round on, and that a plan without a last round goes on until it is stopped. The tests here exercise none of that. These calls change the times at which probes go out, so a mistake in them either sends a router more requests than the interval allows or leaves the rounds hanging.

One obstacle is in the fixture. `Start` takes `int lastRound` and passes it into `RoundsPlan`, whose `lastRound` is a `std::optional<int>`. The plan a test builds therefore always has a last round: `Start(5, 2, 1s)` gives rounds 2 to 5, and the open-ended form cannot be written at all. Making the parameter `std::optional<int>` is enough, because an `int` argument converts implicitly and the present calls keep their meaning.

The second obstacle is acting at a chosen moment. The loop runs on a virtual clock that jumps to the next timer once nothing is ready, so a test cannot simply run until 1.5 s: if no timer is due at 1.5 s, the clock passes it. The act has to be a timer itself. The test of a wait that is over by the stop already does this by hand, with a `toolkit::Handle` named `stop` and a deadline computed from `loop.Now()`.

Each new test but the open-ended one needs one or two such timers, and each handle must outlive the run, since destroying a handle cancels its callback. I prefer a fixture method `After(delay, act)` that keeps the handles in a member to repeating named locals in every test. The existing manual timer fits it exactly: with `tracing::kProbeTimeout` as the delay and the call still before `Start`, the deadline is the same 2400 ms and the timer is still registered before the rounds' own, which the comment above it relies on.

The member holding the handles goes last in the fixture. Members are destroyed in reverse order, so the handles go before `rounds` and the loop, and no scheduled callback can reach a `TraceRounds` that is already gone. The handles may outlive the loop in any case, but this order needs no such allowance.

For the checks I want the moments at which rounds left, as offsets from `startedAt`. `SentByTtl` gives absolute time points for each TTL, which would need arithmetic in every assertion. A small `RoundsLeftAt` reads the probes of TTL 1, one per round, and subtracts the start. An expectation then reads as the timetable itself, and a missing or extra round fails it just as a late one does.

The long pause is the main case. With rounds 2 to 5 at an interval of 1 s, rounds 2 and 3 leave at 0 s and 1 s. A pause at 1.5 s and a resume at 5 s should put round 4 at 5 s, because more than an interval has passed since round 3 left, and round 5 at 6 s. If the skipped rounds were made up for, round 5 would leave at 5 s too, and the list of 0, 1, 5 and 6 s would not match. Just before resuming, the test also checks that `paused()` holds and that `nextRound()` is 4.

The short pause checks the other half of the promise. With the same plan, a pause at 1.2 s and a resume at 1.6 s both fall between round 3 and round 4. Resuming must not send round 4 at 1.6 s, since only 0.6 s has passed since round 3 left; the rounds should still leave at 0, 1, 2 and 3 s. An implementation that always sends on resume would pass the long pause and fail here.

A pause must not freeze the rounds already in flight either. With TTL 1 silent and a pause at 500 ms, round 2 has to be told when its wait of 2400 ms ends, although the rounds are still paused then. Round 3 leaves on the resume at 5 s and is told one probe timeout later. I script the silence through `echo.responder` with `Step::Silence()`, so the reason for the wait is visible in the test.

The related edge case is a pause after the last round has left. Nothing is held back then, so the rounds should finish as soon as round 2's wait ends, without a resume. The header describes `MoreToLeave` as true or false whether paused or not, which suggests that the end is decided this way. A wrong implementation would never finish, and `RunToEnd` already reports that through `RunUntil` returning false.

Stopping while paused should end the rounds with `StopReason::Stopped` and close the handle. I use an open-ended plan there: rounds 2 and 3 leave at 0 s and 1 s, the pause comes at 1.5 s and the stop at 4 s. Only those two rounds should be told, neither of them cut, because both had every answer before the pause.

For `SetInterval`, one run covers both directions. Rounds start 1 s apart; at 1.5 s the interval becomes 3 s, so round 4 leaves at 4 s, counted from round 3 at 1 s and not from the moment of the change. At 4.2 s it becomes 500 ms, so rounds 5, 6 and 7 leave at 4.5, 5 and 5.5 s. I leave out a shortening whose new moment has already passed, because the header does not say in words what happens then.

The open-ended test runs until twenty rounds have been told, checks that nothing has ended them, and then stops them. The round numbers must follow one another from 2. I do not assert that the last one is uncut, as a further round could be on its way at the stop, depending on how the loop groups its events.

All the expected times are exact, not lower bounds. That is safe because the clock is virtual and `sentAt` is taken from the same loop, so a slow machine does not shift them. Everything new rests on the documented behaviour of `TraceRounds`. Its implementation probably follows that behaviour closely, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,7 +31,8 @@
 struct TraceRoundsTest : ::testing::Test {
   TraceRoundsTest() { echo.loop = &loop; }
 
-  void Start(int lastRound, int lastTtl, std::chrono::milliseconds interval) {
+  // Without a `lastRound` the rounds leave until they are stopped.
+  void Start(std::optional<int> lastRound, int lastTtl, std::chrono::milliseconds interval) {
     startedAt = loop.Now();
     tracing::ProbeFlow flow{echo.IcmpCreateFile(), *platform::ParseIpAddress(kDestination),
                             std::vector<std::byte>(32, std::byte{'a'})};
@@ -48,6 +51,22 @@
     return outcome.value_or(StopReason::Stopped);
   }
 
+  // Calls `act` once `delay` has passed on the loop's clock, unless the test is over by then.
+  void After(std::chrono::milliseconds delay, std::function<void()> act) {
+    scheduled.push_back(toolkit::StartTimer(loop, delay, std::move(act)));
+  }
+
+  using Offsets = std::vector<toolkit::Clock::duration>;
+
+  // When each round left, counted from the start: the moments TTL 1 was sent its requests.
+  Offsets RoundsLeftAt() const {
+    Offsets left;
+    for (const auto& probe : echo.probes) {
+      if (probe.ttl == 1) left.push_back(probe.sentAt - startedAt);
+    }
+    return left;
+  }
+
   // The moments each TTL was sent a request, by TTL.
   std::map<int, std::vector<toolkit::Clock::time_point>> SentByTtl() const {
     std::map<int, std::vector<toolkit::Clock::time_point>> sent;
@@ -63,6 +82,8 @@
   // Once they ended: why they ended early, if they did.
   std::optional<std::optional<StopReason>> outcome;
   toolkit::Clock::time_point startedAt;
+  // What After has still to call.
+  std::vector<toolkit::Handle> scheduled;
 };
 
 TEST_F(TraceRoundsTest, EachRoundProbesEveryTtlOnceAnIntervalApart) {
@@ -88,6 +109,20 @@
     for (std::size_t k = 1; k < sent.size(); ++k) EXPECT_GE(sent[k] - sent[k - 1], 500ms);
   }
   // The handle closes with the rounds.
+  EXPECT_EQ(echo.openHandles(), 0);
+}
+
+// Without a last round, the rounds go on until they are stopped.
+TEST_F(TraceRoundsTest, OpenEndedRoundsLeaveUntilStopped) {
+  echo.AnswerAsPath({"10.0.0.1"}, kDestination);
+  Start(std::nullopt, 2, 1s);
+  ASSERT_TRUE(fakes::RunUntil(loop, [this] { return done.size() >= 20; }));
+  EXPECT_FALSE(outcome.has_value());
+  rounds->Stop();
+  EXPECT_EQ(outcome, StopReason::Stopped);
+  for (std::size_t k = 0; k < done.size(); ++k) {
+    EXPECT_EQ(done[k].round, static_cast<int>(k) + 2);
+  }
   EXPECT_EQ(echo.openHandles(), 0);
 }
 
@@ -164,14 +199,91 @@
   echo.AnswerAsPath({"", "10.0.0.2"}, kDestination);
   // Due with the end of round 2's wait at TTL 1, and first of the timers due then: registered
   // before the rounds' own.
-  const toolkit::Handle stop =
-      loop.StartTimer(loop.Now() + tracing::kProbeTimeout, [this] { rounds->Stop(); });
+  After(tracing::kProbeTimeout, [this] { rounds->Stop(); });
   Start(10, 3, 10s);
   EXPECT_EQ(RunToEnd(), StopReason::Stopped);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_FALSE(done[0].cut());
   EXPECT_FALSE(done[0].hops[0].reply.has_value());
   EXPECT_TRUE(done[0].hops[2].reply.has_value());
+}
+
+// Resumed after more than an interval, the next round leaves at once, then one an interval:
+// the rounds that the pause skipped are not made up for.
+TEST_F(TraceRoundsTest, ALongPauseIsNotMadeUpFor) {
+  echo.AnswerAsPath({"10.0.0.1"}, kDestination);
+  After(1500ms, [this] { rounds->Pause(); });
+  After(5s, [this] {
+    EXPECT_TRUE(rounds->paused());
+    EXPECT_EQ(rounds->nextRound(), 4);
+    rounds->Resume();
+    EXPECT_FALSE(rounds->paused());
+  });
+  Start(5, 2, 1s);
+  EXPECT_EQ(RunToEnd(), kAllDone);
+  EXPECT_EQ(RoundsLeftAt(), (Offsets{0s, 1s, 5s, 6s}));
+  EXPECT_EQ(done.size(), 4u);
+}
+
+// A pause that is over before the next round is due does not bring that round forward.
+TEST_F(TraceRoundsTest, AShortPauseKeepsTheInterval) {
+  echo.AnswerAsPath({"10.0.0.1"}, kDestination);
+  After(1200ms, [this] { rounds->Pause(); });
+  After(1600ms, [this] { rounds->Resume(); });
+  Start(5, 2, 1s);
+  EXPECT_EQ(RunToEnd(), kAllDone);
+  EXPECT_EQ(RoundsLeftAt(), (Offsets{0s, 1s, 2s, 3s}));
+}
+
+// A round in flight is told when its wait ends, paused or not.
+TEST_F(TraceRoundsTest, APauseDoesNotHoldTheRoundInFlight) {
+  echo.responder = [](const fakes::Probe& probe) {
+    if (probe.ttl == 1) return fakes::Step::Silence();
+    return fakes::Step::From(kDestination, platform::IpStatus::Success);
+  };
+  After(500ms, [this] { rounds->Pause(); });
+  After(5s, [this] { rounds->Resume(); });
+  Start(3, 2, 1s);
+  EXPECT_EQ(RunToEnd(), kAllDone);
+  EXPECT_EQ(RoundsLeftAt(), (Offsets{0s, 5s}));
+  ASSERT_EQ(doneAt.size(), 2u);
+  EXPECT_EQ(doneAt[0], startedAt + tracing::kProbeTimeout);
+  EXPECT_EQ(doneAt[1], startedAt + 5s + tracing::kProbeTimeout);
+}
+
+// With no round left to hold back, paused rounds end as usual, without a Resume.
+TEST_F(TraceRoundsTest, APauseAfterTheLastRoundLeftDoesNotHoldTheEnd) {
+  echo.responder = [](const fakes::Probe& probe) {
+    if (probe.ttl == 1) return fakes::Step::Silence();
+    return fakes::Step::From(kDestination, platform::IpStatus::Success);
+  };
+  After(500ms, [this] { rounds->Pause(); });
+  Start(2, 2, 1s);
+  EXPECT_EQ(RunToEnd(), kAllDone);
+  ASSERT_EQ(doneAt.size(), 1u);
+  EXPECT_EQ(doneAt[0], startedAt + tracing::kProbeTimeout);
+}
+
+TEST_F(TraceRoundsTest, StopEndsPausedRounds) {
+  echo.AnswerAsPath({"10.0.0.1"}, kDestination);
+  After(1500ms, [this] { rounds->Pause(); });
+  After(4s, [this] { rounds->Stop(); });
+  Start(std::nullopt, 2, 1s);
+  EXPECT_EQ(RunToEnd(), StopReason::Stopped);
+  EXPECT_EQ(RoundsLeftAt(), (Offsets{0s, 1s}));
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& round : done) EXPECT_FALSE(round.cut());
+  EXPECT_EQ(echo.openHandles(), 0);
+}
+
+// A new interval counts from when the last round left, not from when it was set.
+TEST_F(TraceRoundsTest, ANewIntervalCountsFromTheLastRoundThatLeft) {
+  echo.AnswerAsPath({"10.0.0.1"}, kDestination);
+  After(1500ms, [this] { rounds->SetInterval(3s); });
+  After(4200ms, [this] { rounds->SetInterval(500ms); });
+  Start(7, 2, 1s);
+  EXPECT_EQ(RunToEnd(), kAllDone);
+  EXPECT_EQ(RoundsLeftAt(), (Offsets{0s, 1s, 4s, 4500ms, 5s, 5500ms}));
 }
 
 TEST_F(TraceRoundsTest, ARefusedRequestEndsTheRounds) {
